When Valider sends the edited profiles, it goes through them in name order. If a profile takes a name that another renaming frees, it can be sent while the service still has that name in use. The service then refuses a change that is valid as a whole, and the user sees a failure for a correct list. Such a profile should be accepted in the same validation, once its name has been freed. A refusal may cost extra service calls. Without one, the calls and their order should stay as they are, and so should the failure text.

Valider makes the deletions first, and its comment gives the reason: a name freed in the copy can be given to a new profile, so the service must see it freed before it is reused. Deleting is not the only way to free a name, though. Renaming a profile frees its former name just as well, and nothing takes care of that case. After the deletions, the present loop walks FProfils once and sends each created or modified row as it meets it.

FProfils is sorted by name, so the order of the calls depends on the new names and has nothing to do with which row needs which name first. Suppose the service holds id1 named "Alpha" and id2 named "Beta". The user renames "Beta" to "Gamma", then "Alpha" to "Beta", which the copy allows because "Beta" is free there by then. The copy now holds "Beta" for id1 and "Gamma" for id2, both with the status SMP_Modifie.

With the present lines, ModifierProfil for id1 goes out first with the name "Beta", while id2 still has that name on the service. The interface declares the name unique, so the service probably refuses the call. The loop counts the exception, then sends id2 as "Gamma", which passes. The answer is "1 échec(s)" followed by the refusal, although the final list has no conflict. Sending the id1 call again at that moment would succeed.

A creation runs into the same problem. If "Beta" becomes "Gamma" and a new profile is created as "Beta", the new row sorts before "Gamma", so AjouterProfil is called before the name is free. The cure therefore has to cover both kinds of call for the row that waits. The row that frees a name, on the other hand, can only be a modified one, because the service does not yet hold any name for a created row.

The obvious alternative is to work out a correct order before sending anything. The copy does not remember the former name of a row, only its identifier and its current name, so this would need RecupererListe on most validations, including the many where no name changes hands. It would also reorder calls that work today. I prefer to keep the pass in table order and to act only when the service refuses something. A validation without a refusal then makes the same calls in the same order as now.

Blindly sending every refused row again is simpler, but it is wrong for refusals that have nothing to do with names. An unknown identifier would be tried twice for no benefit. So on a refusal I look for a precise cause: the service's list must show the row's name on another profile, and that profile must itself be a modified row that the service has not accepted yet. That is what ChercherDetenteur answers, and only a row with such a holder gets a second try.

The list is read once, at the first refusal, and kept for the rest of the pass. It can become out of date, because later rows may be accepted after it was read. The test on Accepte deals with this: a holder that has already been accepted no longer counts as one, while a holder that has not been accepted still has the name the list gives. One read also limits the cost when the connection is down, since each failing row then does not bring a failing read of its own.

If RecupererListe itself raises an Exception, ListeOuVide answers an empty list. No holder is found, each refusal stands, and the result is the one the present code gives. I do not report that second exception, because the user asked for changes to be saved and the refusal of those changes is already in the answer. When only one row is to be sent, the list is not read at all, because there is no other row it could wait for.

After the first pass, the rows whose holder has been accepted are sent again, and the loop repeats as long as it finds one. This handles chains. With "Alpha" to "Beta", "Beta" to "Gamma" and "Gamma" to "Omega", the first pass gets only the last of these accepted. The row now named "Gamma" is then sent again, and its acceptance releases the row now named "Beta". Detenteur is cleared before the second call, so a row goes out at most twice and the loop has to end.

In the first example, the new lines call ModifierProfil for id1, which is refused, then read the list and find id2 under "Beta". They call ModifierProfil for id2, which is accepted, and then again for id1, which now passes. Valider returns an empty string, so the caller sees full success. The service has received two more calls than before, the read and the repeated modification.

Two profiles that exchange their names remain refused, as they are today. Each waits for the other, neither is accepted, and the loop stops without sending them again. Getting past this would mean writing a provisional name to the service, and a failure halfway would leave a profile under a name that the user never chose. I consider that worse than a refusal the user can read. The same mechanism covers a holder that is refused for some other reason: it never frees the name, so the waiting row keeps its first refusal.

The count of failures has to change its source. A counter incremented in each catch would count a row that is first refused and then accepted. I therefore keep the last refusal in each TEnvoiProfil and collect the messages only when all sending is over, then take the count from the number of messages. Deletion failures still come first, followed by the rows in table order, which is the order the present single pass produces. The "%d échec(s)" text and the line separators are not touched.

The vector of TEnvoiProfil is filled completely before the first call, because Detenteur points to an element of that same vector and growing it later would leave the pointer dangling. Names are compared without regard to case, like the other name checks of the model. Valider stays const: statuses and the deletion list are still left as they are, and the sending state lives in local variables.

A test should use a service that refuses a name already in use and records its calls. It should pin down the two-profile renaming and the creation under a freed name, both returning an empty string, and the three-row chain. It should also check that an exchange of two names gives two failures with each row sent once, that an unrelated refusal is not sent a second time, and that a validation without refusal never calls RecupererListe.

@@ -3,11 +3,14 @@
  * its list. The service is found in a list of proxies, either as a local object or wrapped so that
  * its methods become remote calls. The editing model is loaded once, then creations, renamings,
  * setting changes and deletions alter the copy and note a status or an identifier. Valider finally
- * turns these notes into service calls, so rows must keep their statuses right until then.
+ * turns these notes into service calls, so rows must keep their statuses right until then. A row
+ * refused because another row has yet to give up its name is sent again once that name is free.
  */
 #include "messaging/ProfilsMessagerie.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/runtime/Format.h"
 #include "model/interfaces/GestionBaseUtilisateurs.h"
@@ -50,6 +53,54 @@
 void MarquerModifie(TypeAffProfilMessagerie& AProfil) {
     if (AProfil.Statut != TypeStatutModificationProfil::SMP_Cree)
         AProfil.Statut = TypeStatutModificationProfil::SMP_Modifie;
+}
+
+// A created or modified row of the copy while Valider sends it.
+struct TEnvoiProfil {
+    const TypeAffProfilMessagerie* Ligne = nullptr;
+    // The row that has this one's name on the service and is expected to free it; nullptr when
+    // there is nothing to wait for.
+    const TEnvoiProfil* Detenteur = nullptr;
+    bool Accepte = false;
+    QString Refus;  // the last refusal's message; of use only while Accepte is false
+};
+
+// Makes the call that the row's status asks for and notes how the service took it.
+void Envoyer(IServiceProfilsMessagerie& AService, TEnvoiProfil& AEnvoi) {
+    const TypeAffProfilMessagerie& p = *AEnvoi.Ligne;
+    try {
+        if (p.Statut == TypeStatutModificationProfil::SMP_Cree)
+            AService.AjouterProfil(p.Profil);
+        else
+            AService.ModifierProfil(p.Profil.Identifiant, p.Profil);
+        AEnvoi.Accepte = true;
+    } catch (const Exception& e) {
+        AEnvoi.Refus = e.Message();
+    }
+}
+
+// The list only serves to explain a refusal: when it cannot be read, the refusal simply stands.
+TArrayProfilMessagerie ListeOuVide(IServiceProfilsMessagerie& AService) {
+    try {
+        return AService.RecupererListe();
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The row to wait for before sending AEnvoi again. AListe may be older than the last calls, but a
+// row not accepted yet still has the name found there. A created row has no name on the service.
+const TEnvoiProfil* ChercherDetenteur(const TArrayProfilMessagerie& AListe,
+                                      const std::vector<TEnvoiProfil>& AEnvois, const TEnvoiProfil& AEnvoi) {
+    for (const TypeProfilMessagerie& p : AListe) {
+        if (QString::compare(p.Nom, AEnvoi.Ligne->Profil.Nom, Qt::CaseInsensitive) != 0) continue;
+        for (const TEnvoiProfil& autre : AEnvois)
+            if (&autre != &AEnvoi && !autre.Accepte &&
+                autre.Ligne->Statut == TypeStatutModificationProfil::SMP_Modifie &&
+                autre.Ligne->Profil.Identifiant == p.Identifiant)
+                return &autre;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,36 +209,51 @@
 // Deletions go first because a name freed in the copy can be given to a new profile, and the
 // service then sees it freed before it is reused. The statuses and the deletion list are left as
 // they are, so a second call would send the same changes again.
+// A renaming frees a name too, but the table order may send the row that takes it first. Such a
+// row is refused, then sent a second time after the renaming has been accepted.
 QString TModeleGestionProfilsMessagerie::Valider(IServiceProfilsMessagerie& AService) const {
-    int echecs = 0;
     QStringList messages;
     for (const QString& identifiant : FASupprimer) {
         try {
             AService.SupprimerProfil(identifiant);
         } catch (const Exception& e) {
             // Counted and shown; the remaining deletions are not tried.
-            ++echecs;
             messages << e.Message();
             break;
         }
     }
-    // Runs even when a deletion failed. Unmodified rows cause no call.
-    for (const TypeAffProfilMessagerie& p : FProfils) {
-        try {
-            if (p.Statut == TypeStatutModificationProfil::SMP_Cree)
-                AService.AjouterProfil(p.Profil);
-            else if (p.Statut == TypeStatutModificationProfil::SMP_Modifie)
-                AService.ModifierProfil(p.Profil.Identifiant, p.Profil);
-        } catch (const Exception& e) {
-            // Counted and shown; the next profile is still sent.
-            ++echecs;
-            messages << e.Message();
+    // Runs even when a deletion failed. Unmodified rows cause no call. The vector is filled before
+    // anything is sent, because Detenteur points into it.
+    std::vector<TEnvoiProfil> envois;
+    for (const TypeAffProfilMessagerie& p : FProfils)
+        if (p.Statut != TypeStatutModificationProfil::SMP_NonModifie) envois.emplace_back().Ligne = &p;
+    // Read at the first refusal only, so that a validation without one costs no extra call.
+    std::optional<TArrayProfilMessagerie> liste;
+    for (TEnvoiProfil& envoi : envois) {
+        Envoyer(AService, envoi);
+        // After a refusal the next profile is still sent. A lone row has no other to wait for.
+        if (envoi.Accepte || envois.size() == 1) continue;
+        if (!liste) liste = ListeOuVide(AService);
+        envoi.Detenteur = ChercherDetenteur(*liste, envois, envoi);
+    }
+    // Each acceptance may free the name of another waiting row, hence the repetition. A row is
+    // sent again once at most; two rows exchanging their names wait for each other and stay refused.
+    for (bool repris = true; repris;) {
+        repris = false;
+        for (TEnvoiProfil& envoi : envois) {
+            if (!envoi.Detenteur || !envoi.Detenteur->Accepte) continue;
+            envoi.Detenteur = nullptr;
+            Envoyer(AService, envoi);
+            repris = true;
         }
     }
+    // Collected last, so that a row accepted at its second sending is not counted.
+    for (const TEnvoiProfil& envoi : envois)
+        if (!envoi.Accepte) messages << envoi.Refus;
     // Empty means full success. Two failures give "2 échec(s)" followed by the two messages, each
-    // on its own line, in the order they occurred.
-    if (echecs == 0) return {};
-    QString r = Format(LoadResString(ProfilsMessagerie_RS_Echecs), {echecs});
+    // on its own line: the deletion's first, then the rows' in table order.
+    if (messages.isEmpty()) return {};
+    QString r = Format(LoadResString(ProfilsMessagerie_RS_Echecs), {int(messages.size())});
     for (const QString& m : messages) r += u"\r\n"_s + m;
     return r;
 }
